The tests are meant to settle which rectangle routines take inclusive rectangles and which take exclusive ones. Several checks use rectangles that reach the bitmap's edge or look at one pixel, so a routine that covers one column or row too many can still pass.

Extend the tests for FillPixels, BlendBitmapRect, AlphaBlitRect, BlendKeyedRect and SetAlphaRect so that they pin down exactly which pixels of a 4x4 bitmap change. Include destination offsets and overhang for BlendBitmapRect and AlphaBlitRect. A failure should name the first wrong pixel. Existing checks stay as they are.

The FillPixels check shows the weakness most clearly. It fills {0, 0, 3, 2}, and its own comment says that this rectangle covers the whole 3x2 bitmap and concludes that Right and Bottom are exclusive. The conclusion does not follow. If FillPixels treated Right and Bottom as inclusive, it would ask for columns 0 to 3 and rows 0 to 2, clipping would remove the surplus, and pixel (2, 1) would still read 0x80332211.

SetAlphaRect has the same problem. The call with {0, 0, 2, 1} and NoKey is described as reaching every pixel, so the rectangle already ends at the bitmap's edge. An inclusive reading clips to the same pixels, and the check on pixel (0, 0) cannot tell the two readings apart. That matters because the header says nothing special about this routine's rectangle. Geometry.h states that Right and Bottom are exclusive unless a routine says otherwise, so exclusive is the documented meaning, and it deserves a check of its own.

For the inclusive routines the gap is milder. The BlendBitmapRect check with {0, 0, 1, 0} shows that column 1 is reached, which rules out an exclusive reading of Right. It does not show that the blend stops there. The AlphaBlitRect check with {0, 0, 0, 0} reads only pixel (0, 0), and the last BlendKeyedRect check reads only pixel (1, 0). In each case the far side of the rectangle goes unexamined at that point.

What I want is one statement per call: these pixels changed, and no others did. Reading a few neighbours by hand would work, but it needs several expectations per rectangle and it is easy to forget a side. Comparing with a hand-built expected bitmap would mix the position question with the arithmetic, which the existing value checks already cover. A small helper that compares the bitmap before and after against an area keeps the two questions separate.

The helper, ChangedExactly, walks all pixels row by row and compares whether a pixel changed with whether TRect::Contains holds for its position. Contains uses exclusive Right and Bottom, so the expected area is always written in that form, even when the routine takes an inclusive rectangle. I say so in the comment above the helper, because {0, 0, 1, 0} as an argument and {1, 2, 3, 3} as the expected area otherwise look inconsistent.

I return ::testing::AssertionResult instead of putting expectations inside the helper. With several calls in one test, an expectation inside the helper would report the helper's own line, and the reader would have to work out which rectangle failed. With EXPECT_TRUE around the result, the report points at the calling line, and the message adds the first wrong pixel and whether it changed or kept its value. This needs nothing beyond the GoogleTest library that the tests already use.

The method only works if every covered pixel really takes a new value, so the colours need some care. FillPixels writes 0xFFFFFFFF over pixels of value 1. BlendBitmapRect uses weight 0, which gives the source exactly, so white replaces 0. BlendKeyedRect with weight 0 gives (255 * 255) >> 8 = 254 per byte over black, which also differs from 0. AlphaBlitRect puts opaque white over transparent black, and SetAlphaRect turns 0x00123456 into 0xFF123456. No covered pixel can keep its old value by coincidence.

Take SetAlphaRect with {1, 1, 3, 2} on a 4x4 bitmap as an example. The exclusive reading changes (1, 1) and (2, 1) and nothing else, so the new check passes. A routine that read the rectangle as inclusive would also change column 3 and row 2, and the scan would stop at pixel (3, 1) and report it as changed. The present call with {0, 0, 2, 1} accepts both readings. I also use {1, 0, 1, 4} and {0, 2, 4, 2}, where one side has no extent. They must change nothing, whereas an inclusive routine would set a full column or a full row.

For BlendBitmapRect I place {0, 0, 1, 0} at (1, 2), which must change columns 1 and 2 of row 2 only. The rectangle is two pixels wide and one high, so a mix-up of the axes shows up as well. A single pixel placed at (3, 3) checks the last corner. The full source placed at (2, 3) must keep only its visible part, columns 2 and 3 of row 3. These cases start at the source origin, where the landing position follows directly from the offset.

AlphaBlitRect gets a source rectangle that does not start at the origin. The rectangle {1, 1, 2, 1} sent to (0, 2) must change columns 0 and 1 of row 2, because the rectangle's first pixel lands on the given point. That rule is probably already implied by the robustness cases with shifted rectangles, but here it is checked on every pixel of the destination. The overhang case sends the whole source to (3, 2), and only column 3 in rows 2 and 3 may change.

BlendKeyedRect stays at x and y equal to 0. The question here is where its inclusive rectangle ends, and {0, 0, 1, 2} answers that with two columns and three rows. I pass NoKey, so no source pixel is skipped and the changed area is the plain rectangle. I leave ShadeRect alone: its rectangle is already described as inclusive, and its test probably looks at the neighbours of a single shaded pixel, which I still have to confirm.

The existing value checks stay untouched, because they pin the fixed-point results that the new checks deliberately ignore. Each new case starts from a fresh copy of the same starting bitmap, except that the two empty SetAlphaRect rectangles share one copy, which both must leave unchanged, so one call cannot hide the effect of another. The expectations rest on the rules in the header and in Geometry.h, so I expect them to hold for the routines as they are. A failure would mean that a routine and its documented rectangle disagree.

@@ -18,6 +18,19 @@
 using test::Pattern;
 using test::Snapshot;
 
+// Succeeds when after differs from before at every pixel inside area and at no pixel outside it.
+// Right and Bottom of area are exclusive, whichever kind of rectangle the tested routine takes.
+::testing::AssertionResult ChangedExactly(const Bitmap32& before, const Bitmap32& after, const TRect& area) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool changed = after.Pixel(x, y) != before.Pixel(x, y);
+      if (changed != area.Contains({x, y}))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (changed ? "changed" : "kept its value");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FillPixels, SwapsColourAndSetsAlpha) {
   Bitmap32 b = Filled(3, 2, 0);
   // The colour value 0x00112233 is stored with red and blue swapped, and the alpha goes into the
@@ -25,6 +38,19 @@
   // exclusive here.
   FillPixels(&b, {0, 0, 3, 2}, 0x00112233, 0x80);
   EXPECT_EQ(b.Pixel(2, 1), 0x80332211u);
+}
+
+TEST(FillPixels, RightAndBottomAreExclusive) {
+  const Bitmap32 before = Filled(4, 4, 1);
+  // The rectangle ends clear of the bitmap's edges, so clipping cannot hide a column or row too
+  // many.
+  Bitmap32 b = before;
+  FillPixels(&b, {1, 1, 3, 2}, 0xFFFFFF, 255);
+  EXPECT_TRUE(ChangedExactly(before, b, {1, 1, 3, 2}));
+  // Right and Bottom one past Left and Top cover a single pixel.
+  Bitmap32 one = before;
+  FillPixels(&one, {2, 1, 3, 2}, 0xFFFFFF, 255);
+  EXPECT_TRUE(ChangedExactly(before, one, {2, 1, 3, 2}));
 }
 
 TEST(FillPixels, ClipsToBitmapAndIgnoresEmptyRectangles) {
@@ -64,6 +90,23 @@
   EXPECT_EQ(d.Pixel(1, 0), 0x00FF0040u);  // t = 0: the source
 }
 
+TEST(BlendBitmapRect, CoversInclusiveRectangleAtOffset) {
+  const Bitmap32 before = Filled(4, 4, 0);
+  const Bitmap32 s = Filled(4, 4, 0xFFFFFFFF);
+  // Two columns and one row land at (1, 2).
+  Bitmap32 d = before;
+  BlendBitmapRect(&d, &s, 0, {1, 2}, {0, 0, 1, 0});
+  EXPECT_TRUE(ChangedExactly(before, d, {1, 2, 3, 3}));
+  // Right == Left and Bottom == Top is one pixel, here placed in the last corner.
+  Bitmap32 one = before;
+  BlendBitmapRect(&one, &s, 0, {3, 3}, {0, 0, 0, 0});
+  EXPECT_TRUE(ChangedExactly(before, one, {3, 3, 4, 4}));
+  // The part beyond the right and bottom edges is cut off.
+  Bitmap32 over = before;
+  BlendBitmapRect(&over, &s, 0, {2, 3}, {0, 0, 3, 3});
+  EXPECT_TRUE(ChangedExactly(before, over, {2, 3, 4, 4}));
+}
+
 TEST(BlendBitmapRect, NegativeDestinationKeepsVisiblePart) {
   Bitmap32 d = Filled(4, 4, 0);
   Bitmap32 s = Pattern(4, 4);
@@ -83,6 +126,19 @@
   // Opaque 200 over transparent black gives (200 * 255) >> 8 = 199 and alpha (255 * 255) >> 8 =
   // 254.
   EXPECT_EQ(d.Pixel(0, 0), 0xFEC7C7C7u);
+}
+
+TEST(AlphaBlitRect, CoversInclusiveRectangleAtOffset) {
+  const Bitmap32 before = Filled(4, 4, 0);
+  const Bitmap32 s = Filled(4, 4, 0xFFFFFFFF);
+  // Source pixels (1, 1) and (2, 1) land on (0, 2) and (1, 2).
+  Bitmap32 d = before;
+  AlphaBlitRect(&d, &s, {1, 1, 2, 1}, 255, {0, 2});
+  EXPECT_TRUE(ChangedExactly(before, d, {0, 2, 2, 3}));
+  // The part beyond the right and bottom edges is cut off.
+  Bitmap32 over = before;
+  AlphaBlitRect(&over, &s, {0, 0, 3, 3}, 255, {3, 2});
+  EXPECT_TRUE(ChangedExactly(before, over, {3, 2, 4, 4}));
 }
 
 TEST(AlphaBlitRect, OpaqueSourceGivesSourceOrOneBelow) {
@@ -129,6 +185,19 @@
   // so the source share is 255 - 100.
   const std::uint32_t c = (255 * 155) >> 8;
   EXPECT_EQ(d.Pixel(1, 0), (c << 24) | (c << 16) | (c << 8) | c);
+}
+
+TEST(BlendKeyedRect, CoversInclusiveRectangle) {
+  const Bitmap32 before = Filled(4, 4, 0);
+  const Bitmap32 s = Filled(4, 4, 0xFFFFFFFF);
+  // Columns 0..1 and rows 0..2 change, and nothing beyond them.
+  Bitmap32 d = before;
+  BlendKeyedRect(&d, 0, 0, NoKey, 0, {0, 0, 1, 2}, &s);
+  EXPECT_TRUE(ChangedExactly(before, d, {0, 0, 2, 3}));
+  // Right == Left and Bottom == Top is one pixel.
+  Bitmap32 one = before;
+  BlendKeyedRect(&one, 0, 0, NoKey, 0, {0, 0, 0, 0}, &s);
+  EXPECT_TRUE(ChangedExactly(before, one, {0, 0, 1, 1}));
 }
 
 // ShadeRect's rectangle is inclusive and is clipped to the 3x3 bitmap. Alpha 0x7F is kept.
@@ -157,6 +226,19 @@
   // With NoKey every pixel, magenta included, takes alpha 9.
   SetAlphaRect(&b, {0, 0, 2, 1}, 9, NoKey);
   EXPECT_EQ(b.Pixel(0, 0), 0x09FF00FFu);
+}
+
+TEST(SetAlphaRect, RightAndBottomAreExclusive) {
+  const Bitmap32 before = Filled(4, 4, 0x00123456);
+  // An inclusive reading would also reach column 3 and row 2.
+  Bitmap32 b = before;
+  SetAlphaRect(&b, {1, 1, 3, 2}, 255, NoKey);
+  EXPECT_TRUE(ChangedExactly(before, b, {1, 1, 3, 2}));
+  // Right == Left covers no column, and Bottom == Top covers no row.
+  Bitmap32 none = before;
+  SetAlphaRect(&none, {1, 0, 1, 4}, 255, NoKey);
+  SetAlphaRect(&none, {0, 2, 4, 2}, 255, NoKey);
+  EXPECT_EQ(Snapshot(none), Snapshot(before));
 }
 
 // Every routine with bad input leaves its destination untouched.
